When the tabs of a page control have the keyboard focus, the control does nothing of its own for the usual page-switching shortcuts. A keyboard user depends on whatever key handling the Windows tab control has built in.

While the tabs have the focus, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page and wrap round at the ends. Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, should go to the page at that position, if there is one. OnChange should fire when such a key changes the page, just as for a clicked tab.

Notify is where the page control learns what the user does with the tabs, and it answers one code only, TCN_SELCHANGE. For that code it reads the new index, updates active_, shows the right sheet, realigns and fires OnChange. Every other notification falls through to return 0. The Windows tab control also sends TCN_KEYDOWN for a key pressed while it has the focus, and that one is dropped here. So the only keys that change the page are those the Windows control turns into a TCN_SELCHANGE by itself, and as far as I know Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit are not among them.

TCN_KEYDOWN is the natural hook, because it already arrives in a function this class overrides. Overriding WndProc to catch WM_KEYDOWN would need a new declaration in the class, and this is too small a feature for that. Assigning OnKeyDown in the constructor would be worse: that event belongs to whoever uses the control, and their handler would silently replace mine. The limit of TCN_KEYDOWN is that it works only while the tabs themselves have the focus, not a control inside a sheet. I accept that, since shortcuts for the whole window are a matter for the form.

I keep the choice of page apart from the window messages, in a small function in the anonymous namespace called PageForKey. It takes the key, the current index and the number of pages, and returns an index or kNoPage. The current index comes from std::find for active_ in sheets_, so it equals the number of pages when no page is active. That value needs no special case: Page Down fails the current + 1 < count test and yields 0, while Page Up yields count - 1. An empty control has to be ruled out first, because Page Down would otherwise return index 0 with no sheet behind it.

Take five sheets with the third active, so the current index is 2. Today Ctrl+Page Down arrives as TCN_KEYDOWN, fails the comparison with TCN_SELCHANGE, and Notify returns 0 with active_ untouched. With the new branch PageForKey returns 3 and the fourth sheet becomes active. From the fifth sheet, index 4, the same key gives 0, and Ctrl+Page Up from index 0 gives 4. Ctrl+2 gives index 1 from anywhere, and Ctrl+7 gives kNoPage because index 6 is not below 5, so nothing happens.

The notification carries the virtual key but no plain list of modifiers, so I ask CurrentShiftState. I compare it with ssCtrl for equality instead of testing the bit. That way Ctrl+Shift and Ctrl+Alt combinations stay free for other uses, and so does AltGr, which Windows reports as Ctrl plus Alt. The set also includes mouse buttons, so a key pressed in the middle of a click is ignored, which suits me.

The switch itself goes through SetActivePage, which selects the sheet's tab without announcing it. The form and many tests call it to choose a page from code, so it has to stay silent. A selection made by message does not produce a TCN_SELCHANGE either, so the new branch has to fire OnChange itself. That fits the event's meaning, because here the user really did select a tab.

OnChange must not fire when nothing changes. With a single sheet, Page Down wraps to the sheet that is already active, and a digit can name the current page too. I therefore compare the target with active_ before switching. The TCN_SELCHANGE path keeps its behaviour; I only want a comment there saying which selections it covers, now that there are two routes.

A test should send WM_KEYDOWN to the control's window with Ctrl set in the thread's keyboard state, then check ActivePage and count the OnChange calls. It should cover a step in each direction, the wrap at both ends, a digit from the main row and one from the keypad, and a digit beyond the last page. It should also check that the same keys without Ctrl do not go through the new branch, and that a lone sheet raises no event.

@@ -9,11 +9,27 @@
 namespace {
 
 constexpr int kTabWidth = 80;
+// What PageForKey returns for a key that leads to no page.
+constexpr size_t kNoPage = static_cast<size_t>(-1);
 
 int TextWidth(HDC dc, const std::string& text) {
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent.cx;
+}
+
+// The index of the page that a key pressed with Ctrl leads to: Page Down and
+// Page Up step through the tabs and wrap round at the ends, the digits 1 to 9
+// count from the first tab. current is count when no page is active; Page Down
+// then leads to the first page and Page Up to the last.
+size_t PageForKey(WORD key, size_t current, size_t count) {
+    if (count == 0) return kNoPage;
+    if (key == VK_NEXT) return current + 1 < count ? current + 1 : 0;
+    if (key == VK_PRIOR) return (current > 0 ? current : count) - 1;
+    size_t index = kNoPage;
+    if (key >= '1' && key <= '9') index = static_cast<size_t>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) index = static_cast<size_t>(key - VK_NUMPAD1);
+    return index < count ? index : kNoPage;
 }
 
 }  // namespace
@@ -74,12 +90,24 @@
 }
 
 LRESULT TPageControl::Notify(NMHDR& header) {
+    // The tab control made the selection itself: a click or one of its own keys.
     if (header.code == TCN_SELCHANGE) {
         const auto index = SendMessageA(Handle(), TCM_GETCURSEL, 0, 0);
         if (index >= 0 && static_cast<size_t>(index) < sheets_.size()) {
             active_ = sheets_[static_cast<size_t>(index)];
             ShowActive();
             Realign();
+            Fire(OnChange);
+        }
+    } else if (header.code == TCN_KEYDOWN && CurrentShiftState() == ssCtrl) {
+        // Ctrl alone: with Shift or Alt as well the key is not for the pages.
+        const WORD key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+        const auto it = std::find(sheets_.begin(), sheets_.end(), active_);
+        const size_t page = PageForKey(key, static_cast<size_t>(it - sheets_.begin()), sheets_.size());
+        if (page != kNoPage && sheets_[page] != active_) {
+            // Selecting by message sends no TCN_SELCHANGE, so the change is
+            // announced here.
+            SetActivePage(*sheets_[page]);
             Fire(OnChange);
         }
     }
